The two timed tests of the board search each spell out the same measurement: an empty list, a start time, the search and the subtraction. State that measurement once, so both tests measure the same span and show just their time-out and least duration.

`DecidesHowOftenTheRequestIsSent` and `LastsAsLongWhileSignalsArrive` both create a `Found`, read `steady_clock`, call `BoardFinder::find` with an empty type word and a count of 0, and subtract the start time inside `EXPECT_GE`. Only the time-out and the expected minimum differ. Neither test looks at `found` afterwards, so the list is there only because `find` needs one. If someone changed the way one test measures, the two could drift apart although they are meant to check the same kind of duration.

I put the whole measured search into one helper, `searchTime`, which takes the time-out and returns the elapsed `steady_clock::duration`. A more general helper that times any callable would also remove the clock arithmetic, but each test would still need its own `Found` and a lambda around an identical `find` call. Since the type word and the count are the same in both places, the narrower helper leaves less to read. It fits beside `never()`, with the other small functions that the tests share.

The scope of the signals matters. `FrequentSignals` interrupts the thread that creates it, so it must be alive during the search and the search must run on that same thread. The helper is an ordinary call on the test's thread, made while `signals` is in scope, so both conditions hold. `Found` is now created after the signals start, which is harmless because that happens before the clock is read. If `find` throws, the exception still leaves the test body, and the `Found` destructor still frees the records.

With a time-out of 150, the signals test requires at least 10 + 20 + 40 + 80 + 160 + 250 = 560 ms. A search that came back after 400 ms fails that check under the present lines and also with `searchTime(150)`; one that takes 565 ms passes in both forms. The parameterised test still compares against `sleptMs` and then checks the exact list of requests. No new test is needed, because these two exercise the helper directly.

@@ -35,6 +35,15 @@
     return [](int) { return Replies{}; };
 }
 
+// Searches for every board with a count of 0 and returns how long find took; what it found is
+// dropped.
+std::chrono::steady_clock::duration searchTime(unsigned timeoutMs) {
+    Found found;
+    const auto start = std::chrono::steady_clock::now();
+    BoardFinder::find("", found.list, timeoutMs, 0);
+    return std::chrono::steady_clock::now() - start;
+}
+
 // With a count of 0 the first round's board is enough: find returns 0, and the record keeps the
 // text after the '|' in lower case ("Board-7" becomes "board-7") together with the address that
 // replied.
@@ -136,10 +145,7 @@
 // With no reply at all, both the time spent and the exact list of requests are checked.
 TEST_P(FindPace, DecidesHowOftenTheRequestIsSent) {
     BoardSide boards(never());
-    Found found;
-    const auto start = std::chrono::steady_clock::now();
-    BoardFinder::find("", found.list, GetParam().timeoutMs, 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(GetParam().sleptMs));
+    EXPECT_GE(searchTime(GetParam().timeoutMs), std::chrono::milliseconds(GetParam().sleptMs));
     EXPECT_EQ(boards.requests(), std::vector<std::string>(GetParam().requests, "ZRDISCOVER?"));
 }
 
@@ -165,11 +171,8 @@
 // rounds, as in kPaces, so an interrupted wait is not cut short.
 TEST(Find, LastsAsLongWhileSignalsArrive) {
     BoardSide boards(never());
-    Found found;
     const OrvaneTest::FrequentSignals signals;
-    const auto start = std::chrono::steady_clock::now();
-    BoardFinder::find("", found.list, 150, 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms + 20ms + 40ms + 80ms + 160ms + 250ms);
+    EXPECT_GE(searchTime(150), 10ms + 20ms + 40ms + 80ms + 160ms + 250ms);
 }
 
 // Each request brings 1500 different names. Only 1024 of them join the earlier record, and the
